The builder tests check only part of what a builder hands to the channel. A null PDU looks the same as an empty one. The SMS write is compared only by text, PDU and handler. Only two of the nine builders that accept an answer record are called with one, and the unchanged result code without a retry is checked for a single COPS command. Please cover the PDU, record, both SMS waits (also under a scaled timing table) and result code for the commands these tests exercise. Otherwise a mistake in one builder can go unnoticed.

A builder hands the channel more than a command text. The submission also carries a record pointer, a PDU text and, for the SMS exchange, a second wait, and the builder then passes a result code back. The present tests look closely at text, prefix, time-out and handler, but check these remaining parts for only a few commands. I want to close that difference in the tests alone, because nothing here suggests that the builders themselves are wrong.

The first weakness is in the hook. Capture stores `s.pduHex ? s.pduHex : ""`, so a builder that passes a null PDU and one that passes an empty string leave the same value in Captured. The table test then expects "", which both satisfy. ATSUBMISSION documents the field as null for everything except an SMS send or write, so the two are different submissions, and the test ought to tell them apart.

The fix follows what the hook already does four lines earlier for the prefix, where null becomes "-". With the same marker for the PDU, a plain command such as AT+CSQ records "-", while a builder that wrongly passes an empty string records "" and fails the row. Today both record "" and pass. I prefer this to a separate boolean in Captured, because one convention for absent text is easier to remember, and real PDU text is hexadecimal, so it cannot be mistaken for "-".

Changing the marker means that the expectation in the table test has to change with it, or every row would fail. The SMS test compares against real PDU texts, so it is unaffected. The comment on the pdu field says that null and empty are folded together, which becomes false, so it needs new wording too.

The table test also never looks at record. ATSUBMISSION describes that field as a record to fill or null, and the table's calls pass no record, so the pointer should be null there. A stray pointer would matter, since record parsers write through whatever they receive and write nothing without a record. One more expectation per row covers this at almost no cost.

In the SMS test, the send is checked in full, but the write is compared by text, PDU and handler only. If medrv_at_cmgw_set handed over 180000 for the prompt and 3000 after the PDU, the test would still pass. The timing classes are documented for an SMS send or write alike, and the write goes through the same prompt exchange, so I expect "> " as the prefix, 3000 in ms and 180000 in finalMs, the same values the test already demands for the send.

The record test calls medrv_at_csq and medrv_at_cgact_read with a record. The program has seven more builders with an optional record: those for CNUM, the binary CRSM read, the CGPRCO read, CGPADDR, both MBPC queries and the EPBSE query. If one of them accepted the record and forgot to pass it on, its caller would get OK and a record that nobody filled. No present check would catch that.

For these I want one helper that calls a builder first without its record and then with it. The first submission must carry null and the second the address of the record, while text, prefix, ms and handler must be equal in both. Comparing the two submissions with each other avoids repeating the expected command strings, which would otherwise have to be kept in step with the table.

The record types differ, except that the two MBPC queries share one, so the helper is a template over the record type. It takes a plain function pointer, which lets the seven builders with the simple signature be passed by name with the type deduced. CGPADDR needs a context number and the CRSM read a file and a length, so those two need a small lambda and an explicit type. A table of calls taking `void*` would avoid the template, but it would need a cast in each row, and a wrong cast there would compile silently.

The helper clears g_sent itself and uses ASSERT_EQ for the size of 2 before it reads the two entries. In a helper function, that assertion returns from the helper only, so a builder that submits nothing fails under its own label and the following builders are still tried. The records are local and zero-initialised, which is enough because the hook only stores their address.

The check that a list starts empty stays as it is for medrv_at_cgact_read: nCount is 5 before the call and must be 0 afterwards. The helper could not show this, because its record starts at zero and would pass with or without a reset. The other lists are probably reset in the same way, but that still has to be checked in the builders, so I do not turn it into an expectation here.

The result-code test runs six codes through a single COPS command. The contract of the builders says that they answer the channel's code unchanged and never retry, without exceptions. If a dial builder turned 321 into 100, the present test would not notice, because it never calls that builder. Running every table row for each code makes that row fail with its label, since 100 does not equal 321. The table probably already contains the same COPS call, so that case should not be lost.

The two SMS builders are not table rows, because they hand over a PDU, so I call them separately for each code. Each gets its own ATRESULT; with a shared one, the second call could hide a value that the first had spoiled. For AT_RC_TIMEOUT, both return values and both nResult fields must be that code, and exactly 2 submissions must exist, which excludes a repeated send. That matters here, since an automatic retry could send a message twice.

Finally, the timing test scales by 0.01 but looks only at ms for COPS and plain AT. finalMs is a separate field, and a builder could fill it with a fixed 180000 without any failure. With both SMS commands called under the same scale, the prompt wait must be 30 and the final wait 1800, while a fixed number would stay at 180000. The calls have to come before SetTimingScale(1), because the waits are fixed at submission, and the expected number of submissions becomes 4. The two existing expectations keep their positions and values.

@@ -26,9 +26,9 @@
     int ms = 0;
     MEDRV_LINE_HANDLER handler = nullptr;
     void* record = nullptr;
-    // Null and empty are folded together here, so an expectation of "" means no PDU text was
-    // handed over in either form.
-    std::string pdu;
+    // Marked like the prefix: null becomes "-", so a builder that hands over an empty PDU text
+    // where none belongs is told apart from one that hands over none.
+    std::string pdu;  // "-" for none
     // A second time limit carried beside ms. The SMS send test expects 3000 in ms and 180000 here;
     // the table test does not check this field.
     int finalMs = 0;
@@ -50,7 +50,7 @@
     c.ms = s.timeoutMs;
     c.handler = s.handler;
     c.record = s.record;
-    c.pdu = s.pduHex ? s.pduHex : "";
+    c.pdu = s.pduHex ? s.pduHex : "-";
     c.finalMs = s.finalMs;
     g_sent.push_back(c);
     // The code goes out both ways, through the result structure and the return value, so a test
@@ -390,9 +390,11 @@
         EXPECT_EQ(c.prefix, r.prefix) << r.what;
         EXPECT_EQ(c.ms, r.ms) << r.what;
         EXPECT_EQ(c.handler, r.handler) << r.what;
-        // The table holds plain commands, so none of them may hand over a PDU. The two commands
-        // that do have their own test below.
-        EXPECT_EQ(c.pdu, "") << r.what;
+        // The table holds plain commands, so none of them may hand over a PDU, not even an empty
+        // one. The two commands that do have their own test below.
+        EXPECT_EQ(c.pdu, "-") << r.what;
+        // No row passes a record, so a parser must not be given one to write to.
+        EXPECT_EQ(c.record, nullptr) << r.what;
     }
 }
 
@@ -419,22 +421,58 @@
     EXPECT_EQ(g_sent[0].pdu, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
     EXPECT_EQ(g_sent[0].handler, medrv_on_cmgs_set);
     EXPECT_EQ(g_sent[1].text, "AT+CMGW=3,2\r");
+    // The write runs the same exchange as the send: the same prompt and the same two limits.
+    EXPECT_EQ(g_sent[1].prefix, "> ");
+    EXPECT_EQ(g_sent[1].ms, 3000);
+    EXPECT_EQ(g_sent[1].finalMs, 180000);
     EXPECT_EQ(g_sent[1].pdu, "00110000");
     EXPECT_EQ(g_sent[1].handler, medrv_on_cmgw_set);
 }
 
+// Calls one builder without its optional record and then with it. The record must arrive as the
+// very pointer the caller passed, and it must change nothing else in the submission. Record is
+// deduced from a builder given by name; with a lambda it has to be written out.
+template <typename Record>
+void ExpectRecordHandedOver(const char* what, int (*call)(ATCHANNEL*, ATRESULT*, Record*)) {
+    g_sent.clear();
+    ATRESULT out;
+    Record record{};
+    EXPECT_EQ(call(FakeChannel(), &out, nullptr), 0) << what;
+    EXPECT_EQ(call(FakeChannel(), &out, &record), 0) << what;
+    // A failure leaves this function only, so the builders that follow are still tried.
+    ASSERT_EQ(g_sent.size(), 2u) << what;
+    const Captured& without = g_sent[0];
+    const Captured& with = g_sent[1];
+    EXPECT_EQ(without.record, nullptr) << what;
+    EXPECT_EQ(with.record, &record) << what;
+    EXPECT_EQ(with.text, without.text) << what;
+    EXPECT_EQ(with.prefix, without.prefix) << what;
+    EXPECT_EQ(with.ms, without.ms) << what;
+    EXPECT_EQ(with.handler, without.handler) << what;
+}
+
 TEST_F(Builders, RecordBuildersHandTheirRecordOver) {
+    ExpectRecordHandedOver("csq", medrv_at_csq);
+    ExpectRecordHandedOver("cnum", medrv_at_cnum);
+    ExpectRecordHandedOver("cgprco?", medrv_at_cgprco_read);
+    ExpectRecordHandedOver("cgact?", medrv_at_cgact_read);
+    ExpectRecordHandedOver("mbpc=?", medrv_at_mbpc_test);
+    ExpectRecordHandedOver("mbpc?", medrv_at_mbpc_read);
+    ExpectRecordHandedOver("epbse", medrv_at_epbse_test);
+    // These two take further arguments before the result.
+    ExpectRecordHandedOver<ATCGPADDRRECORD>(
+        "cgpaddr", [](ATCHANNEL* ch, ATRESULT* out, ATCGPADDRRECORD* record) -> int {
+            return medrv_at_cgpaddr_set(ch, 1, out, record);
+        });
+    ExpectRecordHandedOver<ATCRSMBINARY>(
+        "crsm binary", [](ATCHANNEL* ch, ATRESULT* out, ATCRSMBINARY* record) -> int {
+            return medrv_at_crsm_read_binary(ch, 12258, 10, out, record);
+        });
+
     ATRESULT out;
-    ATCSQRECORD csq{};
     ATCGACTLIST act{};
     act.nCount = 5;  // a list starts empty for each command
-    // The same builder as in the table, with the optional third argument. The record must arrive
-    // as the very pointer the caller passed, which is why addresses are compared below.
-    medrv_at_csq(FakeChannel(), &out, &csq);
     medrv_at_cgact_read(FakeChannel(), &out, &act);
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].record, &csq);
-    EXPECT_EQ(g_sent[1].record, &act);
     // The hook does not touch the record, so the change from 5 to 0 can only come from the
     // builder. Without that reset, entries from an earlier read would still be counted when a
     // caller reuses the list.
@@ -447,18 +485,30 @@
     // list mixes success, plain numeric codes and the two named ones, so that no kind of code gets
     // special treatment.
     for (int code : {0, 100, 10, 321, int(AT_RC_TIMEOUT), int(AT_RC_CANCELLED)}) {
-        g_sent.clear();
-        // Has to be set before the builder is called, since the hook reads it during the
+        // Has to be set before the builders are called, since the hook reads it during the
         // submission.
         g_answer = code;
-        ATRESULT out;
-        EXPECT_EQ(medrv_at_cops_set(FakeChannel(), 1, 2, "46000", -1, &out), code);
-        // The hook stored this value before the builder regained control, so the check shows that
-        // the builder did not overwrite it on the way back.
-        EXPECT_EQ(out.nResult, code);
-        // One submission even for the time-out and the cancelled codes. Repeating a command is
-        // left to the caller.
-        EXPECT_EQ(g_sent.size(), 1u);
+        for (const Row& r : kRows) {
+            g_sent.clear();
+            ATRESULT out;
+            EXPECT_EQ(r.call(FakeChannel(), &out), code) << r.what;
+            // The hook stored this value before the builder regained control, so the check shows
+            // that the builder did not overwrite it on the way back.
+            EXPECT_EQ(out.nResult, code) << r.what;
+            // One submission even for the time-out and the cancelled codes. Repeating a command
+            // is left to the caller.
+            EXPECT_EQ(g_sent.size(), 1u) << r.what;
+        }
+        // The SMS commands hand over a PDU and so have no row. A retry here could send a message
+        // twice.
+        g_sent.clear();
+        ATRESULT sendOut;
+        ATRESULT writeOut;
+        EXPECT_EQ(medrv_at_cmgs_set(FakeChannel(), "00110000", 3, &sendOut), code);
+        EXPECT_EQ(medrv_at_cmgw_set(FakeChannel(), "00110000", 3, 2, &writeOut), code);
+        EXPECT_EQ(sendOut.nResult, code);
+        EXPECT_EQ(writeOut.nResult, code);
+        EXPECT_EQ(g_sent.size(), 2u);
     }
 }
 
@@ -559,14 +609,21 @@
     ATRESULT out;
     medrv_at_cops_set(FakeChannel(), 1, 2, "46000", -1, &out);
     medrv_at(FakeChannel(), &out);
+    medrv_at_cmgs_set(FakeChannel(), "00110000", 3, &out);
+    medrv_at_cmgw_set(FakeChannel(), "00110000", 3, 2, &out);
     // Puts the scale back before the checks. The captured values are plain numbers by now, so this
     // does not alter them.
     SetTimingScale(1);
-    ASSERT_EQ(g_sent.size(), 2u);
+    ASSERT_EQ(g_sent.size(), 4u);
     // 300000 for a COPS command with an operator, times 0.01, is 3000. The plain AT below goes
     // from 3000 to 30 in the same way.
     EXPECT_EQ(g_sent[0].ms, 3000);
     EXPECT_EQ(g_sent[1].ms, 30);
+    // Both limits of the SMS exchange scale: 3000 becomes 30 and 180000 becomes 1800.
+    EXPECT_EQ(g_sent[2].ms, 30);
+    EXPECT_EQ(g_sent[2].finalMs, 1800);
+    EXPECT_EQ(g_sent[3].ms, 30);
+    EXPECT_EQ(g_sent[3].finalMs, 1800);
 }
 
 }  // namespace
